The questions and notices about files changed or removed by another program put the whole path at the start of the sentence. With a deeply nested file, the user has to read past a long run of folders before learning what happened.

Shorten paths of more than 80 characters in these dialog texts by leaving out folders from the middle, with "…" in their place. The first folder, the complete file name and as many of the nearest folders as fit should stay. Shorter paths, the remaining wording and the error message of a refused save should not change.

Each of the five dialog texts starts with "Die Datei " or "Die Zustandsdatei ", then inserts the QString it was given, and only then says what happened. Nothing looks at the length of that string. With a short path the sentence reads well. With a deeply nested one, the important part, such as "existiert nicht mehr" or "wurde seit dem Laden von einem anderen Programm", comes after a long run of folder names.

The parts of a path that matter to the user here are its two ends. The file name says which document is meant, and the folders directly before it usually tell similar files apart. The first folder gives a rough idea of the location. The folders in between are the least useful, so I leave those out and put a single "…" where they stood. Cutting off the end would lose the file name, and cutting off the start would make an absolute path look like a relative one.

The shortening belongs in this file because it concerns how the sentences read. The window code passes the path in and hands the finished text to the dialogs, and the same questions are requested from both UMain.cpp and filesession.cpp. If the callers shortened the path, each of them would have to remember to do it. A helper in an unnamed namespace, PathForMessage, keeps the public functions and their parameters as they are, and the five texts call it where they now use path or statePath directly. I considered QFontMetrics::elidedText as well, but it needs a font and a pixel width, which these functions do not have, and it can cut in the middle of a file name.

PathForMessage returns a path of up to kFullPathLength, which is 80 characters, untouched. For a longer one it finds the slash that ends the first folder, starting the search at index 1 so that the leading slash of an absolute path is skipped. It then finds the slash before the file name and extends the tail backwards one folder at a time, as long as head and tail together stay within 80. Since it cuts only at slashes, no folder name is split, and neither is a character that takes two UTF-16 units.

As an example I take /daten/uebersetzungen/lieferungen/fruehjahr/oberflaeche/korrekturlesen/freigegeben/liste.gxt, which has 92 characters. Today OutsideRemovalNotice inserts all 92 of them before "existiert nicht mehr". With the helper, the head is "/daten/…" with 8 characters, and the tail grows back to "/lieferungen" with 71 characters. The notice then names /daten/…/lieferungen/fruehjahr/oberflaeche/korrekturlesen/freigegeben/liste.gxt, which has 79 characters. Adding "/uebersetzungen" would exceed the limit, so only that folder is left out. A path like /daten/liste.gxt gives the same text as now.

The loop needs no separate check against the first folder. If the tail ever reached the slash that ends the first folder, head and tail would together hold the whole path plus two characters, and the path is already over 80 at that point. The length condition therefore always stops the loop earlier. The remaining special case is a path with nothing worth leaving out, because the file name follows the first folder directly, or because a single one-letter folder lies between them. Replacing one letter with "…" saves nothing, so the helper returns such a path as it is. The same condition covers a bare file name and a file directly under the root.

There are two limits I accept. A very long file name can still push the result over 80 characters, because the name is what the user needs most and must not be cut. Also, only the forward slash counts as a separator, so a path written with backslashes is shown in full. Treating a backslash as a separator would be wrong where it is a legal character in a file name. Two long paths that differ only in an omitted folder look alike in these texts, but the "…" at least shows that something is missing there.

The path used for disk access must stay complete. DiskStampOf takes its own std::string and has nothing to do with the helper, so the comparison of stamps is unaffected. StateFileChangedMessage also keeps its full path: it goes into TFileResult::Failed, and such a result may well be read outside a dialog, where the exact location helps more than a short sentence.

The existing tests compare the recorded dialog texts with the return values of these same functions for the same path, so both sides change together. A new test should pin down that a path of exactly 80 characters appears in full, and that the 92-character example gives the 79-character form. It should also check that a long file name directly below the first folder stays whole. Because the helper is local to the file, such a test has to go through one of the public functions, for instance OutsideChangeReloadQuestion, and look for the expected path in its result.

@@ -13,6 +13,38 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace skrivolt {
+
+namespace {
+
+// The longest path that the questions and notices show in full, in UTF-16 units.
+constexpr qsizetype kFullPathLength = 80;
+
+// `path` as the questions and notices show it. A longer one than kFullPathLength loses folders
+// from its middle, with one „…“ in their place, so that the sentence around it stays readable. The
+// first folder and the file name always stay, and of the folders before the name as many as fit.
+// Only for showing: the result no longer leads to the file.
+QString PathForMessage(const QString& path) {
+    if (path.size() <= kFullPathLength) return path;
+    // The search starts at 1 to pass over the leading slash of an absolute path.
+    const qsizetype firstFolderEnd = path.indexOf(u'/', 1);
+    const qsizetype nameSlash = path.lastIndexOf(u'/');
+    // Nothing between the first folder and the name, or a single letter, which „…“ would not
+    // shorten. A path without a folder ends here too.
+    if (nameSlash - firstFolderEnd <= 2) return path;
+
+    const QString head = path.left(firstFolderEnd + 1) + u'…';
+    qsizetype tailStart = nameSlash;
+    qsizetype candidate = path.lastIndexOf(u'/', tailStart - 1);
+    // This ends before the first folder's slash at the latest: a tail from there would make the
+    // result longer than `path`, which is too long already.
+    while (head.size() + path.size() - candidate <= kFullPathLength) {
+        tailStart = candidate;
+        candidate = path.lastIndexOf(u'/', tailStart - 1);
+    }
+    return head + path.sliced(tailStart);
+}
+
+}  // namespace
 
 TDiskStamp DiskStampOf(const std::string& path) {
     std::error_code error;
@@ -43,31 +75,31 @@
 // The text names the choices „Überschreiben“ and „Speichern unter...“, so the buttons shown with
 // it need the same labels.
 QString OutsideChangeBeforeSaveQuestion(const QString& path) {
-    return u"Die Datei "_s + path +
+    return u"Die Datei "_s + PathForMessage(path) +
            u" wurde seit dem Laden von einem anderen Programm geändert. Mit „Überschreiben“ "
            u"gehen diese Änderungen verloren, mit „Speichern unter...“ sichern Sie Ihre "
            u"Bearbeitung unter einem anderen Namen."_s;
 }
 
 QString OutsideChangeReloadQuestion(const QString& path) {
-    return u"Die Datei "_s + path +
+    return u"Die Datei "_s + PathForMessage(path) +
            u" wurde von einem anderen Programm geändert. Jetzt neu laden?"_s;
 }
 
 QString OutsideChangeEditsKeptNotice(const QString& path) {
-    return u"Die Datei "_s + path +
+    return u"Die Datei "_s + PathForMessage(path) +
            u" wurde von einem anderen Programm geändert. Ihre ungespeicherten Änderungen "
            u"bleiben erhalten; vor dem Speichern werden Sie gefragt, ob die Datei "
            u"überschrieben werden soll."_s;
 }
 
 QString OutsideRemovalNotice(const QString& path) {
-    return u"Die Datei "_s + path +
+    return u"Die Datei "_s + PathForMessage(path) +
            u" existiert nicht mehr. „Speichern“ legt sie mit dem Inhalt der Liste neu an."_s;
 }
 
 QString StateFileChangedBeforeSaveQuestion(const QString& statePath) {
-    return u"Die Zustandsdatei "_s + statePath +
+    return u"Die Zustandsdatei "_s + PathForMessage(statePath) +
            u" wurde seit dem Laden von einem anderen Programm angelegt, geändert oder entfernt "
            u"(etwa von „skrivolt-gxt import“, einem anderen Fenster oder einer "
            u"Versionsverwaltung). Mit „Überschreiben“ ersetzen die Zustände dieses Fensters die "
